`suggest` helps with misspelt and abbreviated option names, but it has no answer when a user remembers the right words and puts them in the wrong order. With an option `max-count` declared, "--count-max" gets no suggestion, although the user typed exactly its words. Where there is nothing to suggest today, an option whose name consists of the same words in another order should be suggested, including the "no-" form of a switch. Hidden and positional options must stay unnamed, more than three such options should give no suggestion, and arguments that already get a sentence must keep it.

The present search for suggestions rests on edit distance. `nearestName` passes each name of an option to `keepNearer`, and for a `vtBool` option also the name with `negation` in front. What counts as near is bounded by `maxEdits`, which is `typed.size() / 3`. This suits swapped, missing or wrong letters, but it suits whole words in the wrong order badly. Moving a word costs roughly as many edits as the word has letters, once to take it out and once to put it back.

Take an option `max-count` and the argument "--count-max". The typed name is `count-max`, which has nine letters, so `maxEdits` allows three edits. Turning `count-max` into `max-count` by keeping "count" in place takes eight: four letters in front and four behind. Comparing word by word does not help either, because "count" then meets "max" and "max" meets "count". The option is not near, there are no separate letters to offer, `shown` stays empty, and the user gets no hint at all.

Raising the limit in `maxEdits` would be the wrong cure. Eight edits in nine letters would make almost any name near, and sentences that are good today would fill up with noise. Treating a moved word as one edit inside `nameDistance` is more tempting, but it would alter the ranking of every candidate, and so the sentences that hosts get today. I prefer a separate question with a strict answer: does a declared name have exactly the words that were typed?

That question is easy to answer by sorting. `sortedWords` cuts a name at each '-' and sorts the pieces, so two names have the same words exactly when the two sorted lists are equal. Repeated words are counted correctly, since a list keeps duplicates. An empty word, as between two adjacent dashes, is compared like any other. I do not allow abbreviated or misspelt words here. With the order already free, loosening the words as well would soon produce guesses that have little to do with what was typed.

The new search runs only when `shown` is still empty at the end of `suggestions`. Whatever already gets a sentence therefore keeps it word for word, whether it comes from a near name or from letters behind one dash. The price is that a near name wins over a reordered one when both exist, which I accept for the sake of stable output. The search also runs when several names were near but too many to show. There a name with exactly the typed words is the better clue anyway.

For "--count-max" the new lines work as follows. `reorderedNames` sorts the typed words to "count", "max". The name `max-count` has the same length of nine and sorts to the same list, so it is collected, and `shown` becomes "--max-count". The sentence then reads "Did you mean '--max-count'?". With "--count-max=5" the result is the same, because `typed` is only the name piece of the argument.

Switches need their "no-" form as well. If `color-output` is a switch, "--no-output-color" sorts to "color", "no", "output", which equals the sorted words of `no-color-output`. The rule for which spellings an option has stands inside `nearestName` today. Rather than write it a second time, I move it into `forEachSpelling` and let both searches use it. `nearestName` still passes the same names to `keepNearer` in the same order. The negated name is a temporary string, and the views that `sortedWords` takes of it are used only within the call, so nothing dangles.

`reorderedNames` asks `internal::maySuggest` before it looks at an option, so hidden and positional options are not given away by this route. It takes at most one name per option, the first that fits, so synonyms made of the same words do not crowd the sentence. The limit `maxShown` holds here too: with four or more fitting options none is named, and its comment has to say so. The options appear in the order in which they were declared, since no one of them fits better than another.

The extra cost falls only on arguments that would otherwise end without a suggestion. The comparison of sizes comes before the sorting, so most names are dismissed without any allocation. For a typed name of a single word, the same words in another order would be the name itself. That case should probably be settled before this point, as a name without any edit, so it needs no check of its own.

A test should pin down "--count-max" with `max-count` declared, the switch with its "no-" form, and a hidden option whose reordered name yields null. It should also cover four options that share the same three words, where a fifth order of those words yields null unless one of them is near by spelling. One more case should show that a misspelt name such as "--levle=3" still gives "Did you mean '--level'?". Callers already have to handle both a null pointer and a sentence, so the only difference for them is that some arguments now get a sentence instead of null.

@@ -20,7 +20,7 @@
 
 using internal::NameDistance;
 
-/// If more names are equally near, none is suggested.
+/// If more names are equally near, or have the typed words in another order, none of them is suggested.
 constexpr std::size_t maxShown = 3;
 /// Longer names are not compared: the cost grows with the square of the length.
 constexpr std::size_t longestName = 100;
@@ -31,6 +31,17 @@
     std::string name;
     NameDistance distance;
 };
+
+// Calls `call` with each name of the option; for a switch, also with "no-" in front of it.
+template <class Call>
+void forEachSpelling(const OptionDescription& option, Call call) {
+    for (const std::string& name : option.m_names) {
+        call(name);
+        if (option.m_type == vtBool) {
+            call(std::string(negation) + name);
+        }
+    }
+}
 
 // Allows no edit in two letters: too little would be left to compare.
 std::size_t maxEdits(std::string_view typed) {
@@ -49,12 +60,7 @@
 
 Candidate nearestName(std::string_view typed, const OptionDescription& option) {
     Candidate best;
-    for (const std::string& name : option.m_names) {
-        keepNearer(best, typed, name);
-        if (option.m_type == vtBool) {
-            keepNearer(best, typed, std::string(negation) + name);
-        }
-    }
+    forEachSpelling(option, [&best, typed](const std::string& name) { keepNearer(best, typed, name); });
     return best;
 }
 
@@ -83,6 +89,41 @@
     return found;
 }
 
+// The words of a name, which dashes separate, in the order of their bytes.
+std::vector<std::string_view> sortedWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('-'); end != std::string_view::npos; end = name.find('-', start)) {
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(name.substr(start));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Of each option that may be suggested, the first name that has the typed words in another order.
+std::vector<std::string> reorderedNames(std::string_view typed,
+                                        const std::vector<OptionDescription>& options) {
+    const std::vector<std::string_view> words = sortedWords(typed);
+    std::vector<std::string> found;
+    for (const OptionDescription& option : options) {
+        if (!internal::maySuggest(option)) {
+            continue;
+        }
+        std::string fitting;
+        forEachSpelling(option, [&](const std::string& name) {
+            if (fitting.empty() && name.size() == typed.size() && sortedWords(name) == words) {
+                fitting = name;
+            }
+        });
+        if (!fitting.empty()) {
+            found.push_back(std::move(fitting));
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> suggestions(std::string_view argument,
                                      const std::vector<OptionDescription>& options) {
     const Token token = splitToken(argument, SpaceClassifier());
@@ -104,6 +145,14 @@
     }
     if (!letters.empty()) {
         shown.push_back(letters);
+    }
+    if (shown.empty()) {
+        const std::vector<std::string> reordered = reorderedNames(typed, options);
+        if (reordered.size() <= maxShown) {
+            for (const std::string& name : reordered) {
+                shown.push_back("--" + name);
+            }
+        }
     }
     return shown;
 }
